Shell completion for the activity command ignores what is already on the line. After a kind has been chosen, `--opt` still offers the CAPTION=ITEM pairs of every activity kind, and most of these are probably refused for the chosen one. Completion should follow the line. Once a known `--kind` is typed, `--opt` should offer that kind's pairs, leaving out options already given. When options come first, `--kind` should offer the kinds that accept them all. If the line gives no usable hint, the full lists should stay. What the command accepts, and its error texts, must not change.

`ActivityFamily::options()` walks `activityKinds()` and collects two flat lists: the kind names for `--kind`, and the CAPTION=ITEM pairs of all kinds together for `--opt`. The family does not override `completions()`, so the base class answers for it, and the base version ignores the typed words and returns `option.values`. A teacher who has typed a kind therefore gets the pairs of every kind when completing `--opt`.

That is worse than a long list, because many of those suggestions are wrong. `chosenValues()` looks each caption up in the chosen kind and throws a `UsageError` when the kind has no such option. Completion can thus suggest a word that the command then refuses. The flat list is right as a description of everything `--opt` can ever take, but it is the wrong answer once the line names a kind.

The contract already has the right place for this. `Family::completions()` receives the option and the words typed so far, and its default is only the option's list. I override it here and leave `options()` returning the same values in the same order. Other parts of the program read `options()`, among them the mixed sheet's section code and the code that fills the parser, so narrowing that list itself would be the wrong move: it has no words to narrow by.

Take the words `--kind`, `Saat Okuma`, `--opt`. Today the answer is the pairs of all kinds, whatever the second word says. With the override, `typedValues()` finds "Saat Okuma" for `kind`, `activityKind()` resolves it, and `pairsOf()` returns that kind's pairs in the table's order. If the line continues with `Hassasiyet=5 dakika` and another `--opt`, `givenCaptions()` yields "Hassasiyet", and the pairs with that caption drop out of the answer, provided the kind has such an option.

Leaving out an option that was already given is a choice about suggestions, not about validity. `chosenValues()` overwrites a slot each time its caption appears, so a repeated caption stays legal and the later value wins. Offering it again is rarely useful, though, and hiding it shows what is still open. When every option has been given, or the kind has none, the answer is an empty list. I think that is honest, because nothing new is left to suggest.

The reverse order deserves the same care, since the parser does not require `--kind` to come first. If the words are `--opt`, `Hassasiyet=5 dakika`, `--kind`, the present answer is all kind names. `kindsTaking()` keeps the kinds whose own pairs contain each typed pair. With no pairs typed, `std::all_of` over an empty list is true for every kind, so the result is the same list of names in the same order as today.

Some lines give no usable hint. A misspelt kind makes `activityKind()` return `nullptr`, and the override falls through to `Family::completions()`, which gives the full list. Typed pairs that no single kind accepts make `kindsTaking()` return an empty list, and there I return `option.values`. In both cases the user has made a mistake somewhere on the line, and silence from the shell would not help to find it.

The trickiest point is whether the words include the one still being typed. The contract says only "the words typed so far", so I want the result to be right either way. Suppose the last word is the unfinished `Hassasiyet=` after `--opt`. If it counted as given, the option would vanish from the list just as its value is being completed. I therefore drop the last word before collecting given captions. If the last word is a bare `--opt`, dropping it loses nothing.

There is one harmless consequence. If the caller leaves out the current word and that word has the form `--opt=...`, the last word it passes can be a finished pair, and that option is offered once more. Choosing it is still valid. For the search for `--kind` I keep the last word, because while `--opt` is being completed the unfinished word cannot be a kind's value. The same reasoning lets the completion of `--kind` read all typed pairs.

`typedValues()` accepts both spellings that `QCommandLineParser` takes for a long option, a separate value and one after "=". When `--kind` appears more than once I use the last occurrence, since `parser.value()` also returns the last one. I do not build a real parser for this: a half-typed line is normally incomplete, and `parseCommandLine()` throws on bad usage. A small scan is enough for suggestions, even though it does not know which other options take a value.

The rule for cutting a pair now matters in two places, so it should exist once. At present `chosenValues()` finds the first "=", takes the left part as the name and later calls `pair.mid(equals + 1)` for the value. I move that rule into `splitPair()`, which also tells whether an "=" was there. For `Hassasiyet=5 dakika` both forms give "Hassasiyet" and "5 dakika". For a word without "=", the name is the whole word, `assigned` is false, and the same usage error is thrown with the same text.

Likewise `pairsOf()` becomes the one place that joins a caption and an item with "=". `options()` calls it for each kind without any given captions, so the flat list comes out with the same pairs in the same order. The override calls it with the captions to leave out. That way a suggestion and the static list cannot drift apart in spelling, and `kindsTaking()` can compare whole pairs instead of taking them apart again.

I do not check the value of a pair that is already typed when deciding that its option is given. A word like `Hassasiyet=7 dakika` therefore hides the option even if that item does not exist. The command still reports the wrong value when it runs, and the remedy is to correct that word rather than to add a second one. An unfinished pair without "=" does not count as given, because it sets nothing.

Tests should pin the narrowed `--opt` list for each kind against the table, with both spellings of `--kind`. They should also cover a second `--opt` after a finished pair, an unfinished pair as the last word, an unknown kind, and `--kind` after a pair that some kinds lack. One further check should confirm that the lists with no words typed equal the values from `options()`. What still has to be checked is how the shell scripts hand over names with spaces such as "Saat Okuma"; the override needs each of them as one unquoted word, and probably gets that already.

@@ -1,5 +1,7 @@
 // The activity pages as a family: zarvik-cli activity and a mixed sheet's
 // activity sections prepare the page as the window's "Yeni Hazırla" does.
+
+#include <algorithm>
 
 #include "activities/core/ActivitySheetSource.h"
 #include "common/core/Errors.h"
@@ -28,6 +30,72 @@
     return text;
 }
 
+// One "NAME=VALUE" text of --opt, taken apart.
+struct OptPair {
+    QString name;
+    QString value;
+    bool assigned;  // it has an "="; without one, name is the whole text
+};
+
+// Only the first "=" splits: "Hassasiyet=5 dakika" gives the name "Hassasiyet" and the value "5
+// dakika", and any further "=" stays in the value.
+OptPair splitPair(const QString& pair) {
+    const qsizetype equals = pair.indexOf(u'=');
+    if (equals < 0) return {pair, QString(), false};
+    return {pair.left(equals), pair.mid(equals + 1), true};
+}
+
+// The kind's CAPTION=ITEM pairs in the table's order, without the options whose captions are
+// given already.
+QStringList pairsOf(const ActivityKind& kind, const QStringList& given = {}) {
+    QStringList pairs;
+    for (const ActivityOption& option : kind.options) {
+        if (given.contains(option.caption)) continue;
+        for (const QString& item : option.items)
+            pairs << option.caption + u'=' + item;
+    }
+    return pairs;
+}
+
+// The values that typed words give to an option, in order, from both spellings: "--kind",
+// "Saat Okuma" and "--kind=Saat Okuma". The words may be a half-typed line, so an option whose
+// value is still missing is passed over.
+QStringList typedValues(const QStringList& words, const QString& name) {
+    const QString flag = QStringLiteral("--") + name;
+    const QString assigned = flag + u'=';
+    QStringList values;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == flag && i + 1 < words.size())
+            values << words[++i];
+        else if (words[i].startsWith(assigned))
+            values << words[i].mid(assigned.size());
+    }
+    return values;
+}
+
+// The captions that the typed --opt pairs set.
+QStringList givenCaptions(const QStringList& words) {
+    const QStringList pairs = typedValues(words, QStringLiteral("opt"));
+    QStringList captions;
+    for (const QString& pair : pairs) {
+        const OptPair opt = splitPair(pair);
+        if (opt.assigned) captions << opt.name;
+    }
+    return captions;
+}
+
+// The names of the kinds that take every one of the pairs; all kinds for no pairs.
+QStringList kindsTaking(const QStringList& pairs) {
+    QStringList kinds;
+    for (const ActivityKind& kind : activityKinds()) {
+        const QStringList taken = pairsOf(kind);
+        if (std::all_of(pairs.begin(), pairs.end(),
+                        [&taken](const QString& pair) { return taken.contains(pair); }))
+            kinds << kind.name;
+    }
+    return kinds;
+}
+
 // "NAME=VALUE" pairs over the kind's start values; bad usage for a name or
 // value the kind does not have.
 ActivityValues chosenValues(const ActivityKind& kind, const QStringList& pairs) {
@@ -36,17 +104,14 @@
     // an earlier one.
     ActivityValues values = startValues(kind);
     for (const QString& pair : pairs) {
-        // Only the first "=" splits: "Hassasiyet=5 dakika" gives caption "Hassasiyet" and value "5
-        // dakika", and any further "=" stays in the value.
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString name = equals < 0 ? pair : pair.left(equals);
+        const auto [name, value, assigned] = splitPair(pair);
         QStringList captions;
         qsizetype found = -1;
         for (size_t i = 0; i < kind.options.size(); ++i) {
             captions << u'"' + kind.options[i].caption + u'"';
             if (kind.options[i].caption == name) found = static_cast<qsizetype>(i);
         }
-        if (equals < 0)
+        if (!assigned)
             throw UsageError{
                 QStringLiteral("--opt \"AD=DEĞER\" biçiminde verilmeli, '%1' değil.")
                     .arg(quotedValue(pair))};
@@ -58,7 +123,7 @@
                                                          : captions.join(QStringLiteral(", ")))};
         // The value is not matched against the option's items here; checkActivityValues below
         // checks the whole list at once.
-        values[found] = pair.mid(equals + 1);
+        values[found] = value;
     }
     // A refusal of the values becomes a usage error, so the command line reports it like its other
     // misuse.
@@ -100,9 +165,7 @@
         QStringList kinds, pairs;
         for (const ActivityKind& kind : activityKinds()) {
             kinds << kind.name;
-            for (const ActivityOption& option : kind.options)
-                for (const QString& item : option.items)
-                    pairs << option.caption + u'=' + item;
+            pairs << pairsOf(kind);
         }
         return {
             {{QStringLiteral("kind")}, QStringLiteral("ETKİNLİK"), QStringLiteral("Etkinlik."),
@@ -110,6 +173,25 @@
             {{QStringLiteral("opt")}, QStringLiteral("AD=DEĞER"), QStringLiteral("Seçenek."),
              pairs},
         };
+    }
+
+    // The kind and its options narrow each other: after a known kind, --opt offers that kind's
+    // pairs without the options already given; after some pairs, --kind offers the kinds that take
+    // them all. Words that give no such hint leave the full list.
+    QStringList completions(const FamilyOption& option, const QStringList& words) const override {
+        if (option.names.contains(QStringLiteral("kind"))) {
+            const QStringList kinds = kindsTaking(typedValues(words, QStringLiteral("opt")));
+            return kinds.isEmpty() ? option.values : kinds;
+        }
+        if (option.names.contains(QStringLiteral("opt"))) {
+            // Of several --kind the last one counts, as it does for the parser.
+            const QStringList kinds = typedValues(words, QStringLiteral("kind"));
+            const ActivityKind* kind = kinds.isEmpty() ? nullptr : activityKind(kinds.last());
+            // The last word may be the pair still being typed, which must not hide its own option.
+            if (kind != nullptr)
+                return pairsOf(*kind, givenCaptions(words.mid(0, words.size() - 1)));
+        }
+        return Family::completions(option, words);
     }
 
     std::unique_ptr<SheetSource> sheetSource(const QCommandLineParser& parser,
